The pick-up tests mostly judge a pellet by whether its object is active and by the energy count. They rarely look at whether it can still be caught, and never at whether it reports itself finished. A pellet left in a half-ended state could pass. Please have the pellet tests tell free, caught and finished pellets apart. Also cover a pooled pellet before its Init, a pellet already moving to another eater, repeated finishes in one life, new values in the next life, and what JustDeactive does to the parent. Existing checks must stay as strong.

The contract I want to pin down is the life of a pick-up. Collectable exposes it through CanCatch() and IsFinished(), and its header describes a life as running from one Init to the next, with a single finish in between. The active flag of the game object is a third sign of the same thing. A pellet is therefore in one of three ordinary states: free, caught and still moving, or finished.

The present checks look at one of these signs at a time. In the catch table, after two DoCatch calls and 0.3 seconds, the pellet is only required to be inactive and the count to be 9. Nothing there requires the pellet to report that it is finished, or that it is no longer catchable. A pellet that is switched off without its life having ended would satisfy the activity check.

The same weakness shows in the magnet tests. The pellet called away is only required to be active, which is equally true of one that has been caught and is travelling. The pellet called taken is also only required to be active, although the message beside that check claims it is still on its way to the bot. For both, the check is weaker than what the test means to say.

I want one fixture check that names the expected state and compares all three signs together. An enum called Life with the values Free, Caught and Finished keeps the calls readable. The check, LifeIs, derives the expected flags: only a Free pellet can be caught, only a Finished one reports IsFinished(), and only a Finished one is inactive.

Writing three EXPECT lines at each place would also work, but it invites exactly the partial checks that exist now. A void helper containing the expectations would report failures at its own line rather than in the test that called it. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message print the three actual values, so a broken state can be read directly from the output.

Take the first pellet of the catch table as an example. Right after the two DoCatch calls, CanCatch() should be false, IsFinished() false and activeSelf() true, which is Life::Caught. The present lines check nothing at that moment. After StepSeconds(0.3f) the values should be false, true and false, which is Life::Finished. Now suppose a fault left them at false, false and false: the present EXPECT_FALSE on activeSelf() still passes, while LifeIs fails and prints all three values as false.

The finish during a catch deserves the same treatment, because there the life is cut short by hand. Before Destroy() the pellet must be Caught, and after it Finished, while the existing count of 9 stays in place. At the end of that test, the check that the reused pellet can be caught becomes a check for Free, which includes the old condition and also requires that the new life is not reported as finished.

For the pellet that two fish bite, I also want to see that it can no longer be caught straight after the bites, and that it is Finished once the 0.3 seconds have passed. I do not demand Caught in the same frame as the bite. How the fish carries out the catch is its own rule, and the test only needs the pellet to be taken at that point.

The header also says that a pooled pick-up starts taken until Init. A new case takes a pellet straight from the pool without Init and lets a fish touch it. The fish must stay at 0 energy and the count at 10. After Init with an energy of 3, the same touch must give 3, and the count must drop to 9 once the catch has ended.

A related case is a pellet already moving towards another eater. It is caught with a duration of one second, and a fish touches it after 0.2 seconds. The fish must gain nothing and the pellet must remain Caught, so the late touch neither pays nor ends the move. A further second is enough for the move to end, and then the pellet must be Finished and counted once.

Repeated finishes need their own case because the count is where a mistake would do harm. After a plain Catch() the count is 9. Calling Catch(), DoCatch() and Destroy() again on that finished pellet must leave it at 9, even after time has passed. Taking a pellet from the pool again should hand out the same object, as the existing reuse test already relies on, and its next life should lower the count to 8.

That next life should also carry its own values. Take currently passes a fixed 0 as the point value, so a test cannot ask for anything else through it. I give Take an optional points argument with a default of 0, so present calls keep passing 0. The reused pellet is then taken with an energy of 7 and 3 points, and both must be readable from it, which shows that the 2 and 0 of its first life are gone.

JustDeactive is the one variation in how a life ends. According to the header, a finished pick-up goes back under the pools' container unless that flag is set. I place two pellets under the same holder and set the flag on one. Both must be Finished, but only the flagged one may still have the holder as its parent, and the count must drop by one, to 9. I compare against the holder rather than name the container, so the test does not depend on how the pools arrange their objects.

I leave one neighbouring check as it is. The pellet lying on the magnet's circle is still only required to be inactive, because whether the magnet marks it as taken before finishing it is probably the magnet's own choice and would have to be checked first. The other checks that I replace are each contained in the state check that takes their place, so no test becomes weaker. The work stays within the tests and asks nothing new of Collectable.

@@ -42,12 +42,26 @@
         ASSERT_EQ(counts->EnergyCount(), 10);
     }
     template <class T = Collectable>
-    T* Take(const char* pool, Collectable::TypeCollect kind, Vector2 at = {}, int energy = 2) {
+    T* Take(const char* pool, Collectable::TypeCollect kind, Vector2 at = {}, int energy = 2, int points = 0) {
         GameObject* go = PoolManager::GetPoolByName(pool)->GetPooledObject(true);
         go->transform()->SetPosition({at.x, at.y, 0});
         T* c = go->GetComponent<T>();
-        c->Init(energy, 0, kind);
+        c->Init(energy, points, kind);
         return c;
+    }
+
+    // Where a pick-up stands in its life: free to catch, caught and still moving, or finished.
+    enum class Life { Free, Caught, Finished };
+    // Compares everything that tells the states apart, so a half-ended life does not pass.
+    static ::testing::AssertionResult LifeIs(const Collectable* c, Life expected) {
+        const bool canCatch = c->CanCatch();
+        const bool finished = c->IsFinished();
+        const bool active = c->gameObject()->activeSelf();
+        if (canCatch == (expected == Life::Free) && finished == (expected == Life::Finished) &&
+            active == (expected != Life::Finished))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CanCatch " << canCatch << ", IsFinished " << finished << ", activeSelf " << active;
     }
 };
 } // namespace
@@ -58,8 +72,9 @@
     Collectable* pellet = Take("EnergyCollectable", K::energy, {5, 0});
     pellet->DoCatch({0, 0, 0}, 0.15f);
     pellet->DoCatch({8, 8, 0}, 0.15f);
-    StepSeconds(0.3f);
-    EXPECT_FALSE(pellet->gameObject()->activeSelf());
+    EXPECT_TRUE(LifeIs(pellet, Life::Caught));
+    StepSeconds(0.3f);
+    EXPECT_TRUE(LifeIs(pellet, Life::Finished));
     EXPECT_EQ(counts->EnergyCount(), 9);
 
     // two fish on one pellet in one frame: one catch
@@ -72,7 +87,9 @@
     b->_OnCollideCollectable(shared);
     EXPECT_EQ(a->CurEnergy(), 4.f);
     EXPECT_EQ(b->CurEnergy(), 0.f);
-    StepSeconds(0.3f);
+    EXPECT_FALSE(shared->CanCatch());
+    StepSeconds(0.3f);
+    EXPECT_TRUE(LifeIs(shared, Life::Finished));
     EXPECT_EQ(counts->EnergyCount(), 8);
 
     // a pick-up that is only deactivated lowers no count
@@ -92,7 +109,9 @@
     using K = Collectable::TypeCollect;
     Collectable* pellet = Take("EnergyCollectable", K::energy, {6, 0});
     pellet->DoCatch({0, 0, 0}, 0.15f);
+    EXPECT_TRUE(LifeIs(pellet, Life::Caught));
     pellet->Destroy(); // finished while still on its way (the old lying-magnet path)
+    EXPECT_TRUE(LifeIs(pellet, Life::Finished));
     EXPECT_EQ(counts->EnergyCount(), 9);
     // the pool hands the same object out again before the catch would have ended
     GameObject* again = PoolManager::GetPoolByName("EnergyCollectable")->GetPooledObject(true);
@@ -103,7 +122,83 @@
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform()->position(), Vector3(-4, 4, 0));
     EXPECT_EQ(counts->EnergyCount(), 9);
-    EXPECT_TRUE(pellet->CanCatch());
+    EXPECT_TRUE(LifeIs(pellet, Life::Free));
+}
+
+TEST_F(Pickups, APooledPelletPaysNothingBeforeItsInit) {
+    GameObject* go = PoolManager::GetPoolByName("EnergyCollectable")->GetPooledObject(true);
+    go->transform()->SetPosition({0, 0, 0});
+    auto* pellet = go->GetComponent<Collectable>();
+    FishBehavior* fish = SpawnFish(50, {-3, 0});
+    fish->UpdateEnergy(0);
+    EXPECT_FALSE(pellet->CanCatch());
+    fish->_OnCollideCollectable(pellet);
+    EXPECT_EQ(fish->CurEnergy(), 0.f);
+    EXPECT_EQ(counts->EnergyCount(), 10);
+
+    pellet->Init(3, 0, Collectable::TypeCollect::energy);
+    EXPECT_TRUE(LifeIs(pellet, Life::Free));
+    fish->_OnCollideCollectable(pellet);
+    EXPECT_EQ(fish->CurEnergy(), 3.f);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(LifeIs(pellet, Life::Finished));
+    EXPECT_EQ(counts->EnergyCount(), 9);
+}
+
+TEST_F(Pickups, APelletOnItsWayPaysNoOtherFish) {
+    Collectable* pellet = Take("EnergyCollectable", Collectable::TypeCollect::energy, {5, 5});
+    FishBehavior* late = SpawnFish(50, {-3, 0});
+    late->UpdateEnergy(0);
+    pellet->DoCatch({9, 9, 0}, 1.f);
+    StepSeconds(0.2f);
+    late->_OnCollideCollectable(pellet);
+    EXPECT_EQ(late->CurEnergy(), 0.f);
+    EXPECT_TRUE(LifeIs(pellet, Life::Caught)) << "the late bite does not end the move";
+    StepSeconds(1.f);
+    EXPECT_TRUE(LifeIs(pellet, Life::Finished));
+    EXPECT_EQ(counts->EnergyCount(), 9);
+}
+
+TEST_F(Pickups, APelletCountsOncePerLifeAndTakesNewValuesInTheNext) {
+    using K = Collectable::TypeCollect;
+    Collectable* pellet = Take("EnergyCollectable", K::energy, {5, 0});
+    pellet->Catch();
+    EXPECT_TRUE(LifeIs(pellet, Life::Finished));
+    EXPECT_EQ(counts->EnergyCount(), 9);
+    // nothing ends the same life again
+    pellet->Catch();
+    pellet->DoCatch({0, 0, 0}, 0.15f);
+    pellet->Destroy();
+    StepSeconds(0.3f);
+    EXPECT_TRUE(LifeIs(pellet, Life::Finished));
+    EXPECT_EQ(counts->EnergyCount(), 9);
+
+    Collectable* next = Take("EnergyCollectable", K::energy, {5, 0}, 7, 3);
+    ASSERT_EQ(next, pellet);
+    EXPECT_TRUE(LifeIs(next, Life::Free));
+    EXPECT_EQ(next->EnergyValue, 7);
+    EXPECT_EQ(next->PointValue, 3);
+    next->DoCatch({0, 0, 0}, 0.15f);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(LifeIs(next, Life::Finished));
+    EXPECT_EQ(counts->EnergyCount(), 8);
+}
+
+TEST_F(Pickups, OnlyAJustDeactivatedPelletKeepsItsParent) {
+    using K = Collectable::TypeCollect;
+    auto* holder = GameObject::Create("Holder")->transform();
+    Collectable* kept = Take("EnergyCollectable", K::energy, {5, 0});
+    Collectable* returned = Take("EnergyCollectable", K::energy, {6, 0});
+    kept->transform()->SetParent(holder);
+    returned->transform()->SetParent(holder);
+    kept->JustDeactive = true;
+    kept->Catch();
+    returned->Catch();
+    EXPECT_TRUE(LifeIs(kept, Life::Finished));
+    EXPECT_TRUE(LifeIs(returned, Life::Finished));
+    EXPECT_EQ(kept->transform()->parent(), holder);
+    EXPECT_NE(returned->transform()->parent(), holder);
+    EXPECT_EQ(counts->EnergyCount(), 9);
 }
 
 TEST_F(Pickups, DriftingSushiIsCaughtOnlyAfterItArrives) {
@@ -133,7 +228,7 @@
     Collectable* away = Take("EnergyCollectable", K::energy, {14, 5});
     StepSeconds(0.2f);
     EXPECT_FALSE(onIt->gameObject()->activeSelf());
-    EXPECT_TRUE(away->gameObject()->activeSelf());
+    EXPECT_TRUE(LifeIs(away, Life::Free));
     EXPECT_TRUE(magnet->gameObject()->activeSelf());
     EXPECT_TRUE(magnet->CanCatch());
 }
@@ -168,5 +263,5 @@
     EXPECT_FALSE(coin->gameObject()->activeSelf());
     EXPECT_FALSE(bullet->gameObject()->activeSelf());
     EXPECT_FALSE(magnet->gameObject()->activeSelf()) << "the magnet finishes after its absorb";
-    EXPECT_TRUE(taken->gameObject()->activeSelf()) << "still on its way to the bot";
-}
+    EXPECT_TRUE(LifeIs(taken, Life::Caught)) << "still on its way to the bot";
+}
